The video reader module leaves the size entry of its reader table empty. A program that only needs a video's dimensions therefore gets no answer from this module, even though the demuxer already learns the size before any picture is read. Please have the module report the width and height of the video stream it would decode, for the same AVI, MPEG and ASF/WMV files it reads today, without producing a picture. When the size cannot be determined, it should answer "unknown" rather than fail. Reading the first frame must keep its current results and error texts.

The table returned by `vx_reader_module` is filled with the version, `read` and `nullptr`. The reader module interface defines that third slot as `readSize`: it gives the upright size from the file's first bytes without decoding, returns 0 when the size is unknown, and is NULL when the module cannot tell. This module can tell. `readVideoFrame` already takes `codecpar` from the chosen stream and passes `par->width` and `par->height` to `checkSize`, before it opens a decoder of its own.

What stands in the way is structure. The signature check, the memory-backed `AVIOContext`, the format context, `avformat_find_stream_info` and the stream choice all live inside `readVideoFrame`, which also needs a `Sink`. A size query has no sink, so it cannot call that function. Repeating the opening sequence in a second function would work, but the two copies could drift apart, and then the reported size could belong to a different stream than the one decoded.

So I want one opening path with two users. I put the opened file in a small struct, `Video`, which holds `src`, `io`, `fmt`, the decoder, the stream index and the codec parameters, and whose constructor is the present opening code. A constructor suits this better than a free function with output arguments, because the existing statements keep using `src`, `io` and `fmt` by the same names. It also keeps failures simple: if it throws halfway, the members that are already constructed are still destroyed, just as the locals are today.

Lifetime needs care. `avio_alloc_context` receives `&src` as its opaque pointer, so the object must stay where it was built; I delete the copy constructor to guarantee that. Members are destroyed in reverse order of declaration, so declaring `src`, then `io`, then `fmt` gives the same teardown order as the current locals: the format context goes first, then the I/O context, then the source. In `readVideoFrame` the `Video` object is declared first, so it outlives the codec, which is created after it.

The size function builds a `Video` and reads `par`. The constructor reports trouble by throwing, and no exception may cross from the module to the program, so everything is caught and becomes 0. I do not pass on a reason, because `readSize` has no channel for one; a full read still produces the text. A width or height that is not positive also gives 0, since a stream can be found without its dimensions being known. The output arguments are written only on success.

For example, take a well-formed AVI whose video stream is 640 x 480. Today the slot is `nullptr`, so there is nothing to call and the program has to manage without a size. Afterwards the entry returns 1 and sets the width to 640 and the height to 480. For a plain text file, `videoDemuxerFor` returns `nullptr`, the constructor throws `WrongSignature`, and the entry returns 0. Calling `read` on that same text file still fails with "not an AVI, MPEG or WMV file", because the same exception now leaves the constructor instead of the function body.

The interface speaks of the file's first bytes, so the program may pass only a beginning of the file. That is acceptable here: the source covers whatever it is given, and if FFmpeg cannot establish the parameters from it, the answer is 0. `avformat_find_stream_info` may decode a little internally to learn the dimensions, but no frame is converted or handed over. The reported size is the stream's size; the decoded frame probably has the same one, unless the stream changes size before its first good picture.

Tests should compare the reported size with the size of the picture that `read` delivers, for one small file per supported container. They should also check that unrelated bytes, an empty buffer and a file cut off right after its signature return 0 and leave the outputs untouched. The version number stays as it is, since neither the table nor the sink changes its layout.

@@ -113,7 +113,22 @@
     for (int y = 0; y < f->height; ++y) out.putRow(y, planes[0] + size_t(y) * size_t(strides[0]), 3);
 }
 
-void readVideoFrame(const uint8_t* d, size_t n, Sink& out) {
+/// A video file opened from memory, with the stream we show. The members are destroyed in reverse
+/// order: the demuxer closes before the reader it reads through. It stays where it is built, as
+/// `io` points at `src`.
+struct Video {
+    Source src;
+    Io io;
+    Format fmt;
+    const AVCodec* decoder = nullptr;
+    int stream = -1;
+    const AVCodecParameters* par = nullptr;
+
+    Video(const uint8_t* d, size_t n);
+    Video(const Video&) = delete;
+};
+
+Video::Video(const uint8_t* d, size_t n) : src{d, n} {
     // The bytes choose the demuxer; the extension only sent us here.
     const char* demuxer = document::videoDemuxerFor(d, n);
     if (!demuxer) throw WrongSignature("not an AVI, MPEG or WMV file");
@@ -122,17 +137,14 @@
     const AVInputFormat* in = av_find_input_format(demuxer);
     if (!in) fail(std::string("no FFmpeg demuxer '") + demuxer + "'");
 
-    Source src{d, n};
     constexpr int kBuffer = 1 << 15;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBuffer));
     if (!buffer) throw std::bad_alloc();
-    Io io;
     io.io = avio_alloc_context(buffer, kBuffer, 0, &src, readPacket, nullptr, seekTo);
     if (!io.io) {
         av_free(buffer);
         throw std::bad_alloc();
     }
-    Format fmt;
     fmt.f = avformat_alloc_context();
     if (!fmt.f) throw std::bad_alloc();
     fmt.f->pb = io.io;
@@ -148,10 +160,16 @@
         fail("bad video file: " + avText(err));
     }
     if ((err = avformat_find_stream_info(fmt.f, nullptr)) < 0) fail("bad video file: " + avText(err));
-    const AVCodec* decoder = nullptr;
-    const int stream = av_find_best_stream(fmt.f, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    stream = av_find_best_stream(fmt.f, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) fail("video file without a video stream we can decode");
-    const AVCodecParameters* par = fmt.f->streams[stream]->codecpar;
+    par = fmt.f->streams[stream]->codecpar;
+}
+
+void readVideoFrame(const uint8_t* d, size_t n, Sink& out) {
+    Video video(d, n);
+    const AVCodec* decoder = video.decoder;
+    const AVCodecParameters* par = video.par;
+    int err = 0;
     out.checkSize(par->width, par->height, "video frame");
     out.checkBudget(par->width, par->height, n, "video",
                     std::to_string(par->width) + " x " + std::to_string(par->height) + " frame");
@@ -178,9 +196,9 @@
         }
     };
     for (int i = 0; i < kMaxPackets; ++i) {
-        err = av_read_frame(fmt.f, pkt.p);
+        err = av_read_frame(video.fmt.f, pkt.p);
         if (err < 0) break;
-        if (pkt.p->stream_index == stream) {
+        if (pkt.p->stream_index == video.stream) {
             const int sent = avcodec_send_packet(codec.c, pkt.p);
             av_packet_unref(pkt.p);
             // A damaged packet before the first good picture is skipped, as players do.
@@ -200,10 +218,24 @@
     return guardedRead(sink, [&](Sink& out) { readVideoFrame(d, n, out); });
 }
 
+/// The size of the stream read() would show; 0 when the bytes do not tell.
+int readSize(const uint8_t* d, size_t n, uint32_t* width, uint32_t* height) noexcept {
+    try {
+        const Video video(d, n);
+        if (video.par->width <= 0 || video.par->height <= 0) return 0;
+        *width = uint32_t(video.par->width);
+        *height = uint32_t(video.par->height);
+        return 1;
+    } catch (...) {
+        return 0;  // read() gives the reason
+    }
+}
+
 }  // namespace
 }  // namespace vx::document::module
 
 VX_MODULE_EXPORT const VxReaderModule* vx_reader_module(void) {
-    static const VxReaderModule table{VX_READER_MODULE_VERSION, vx::document::module::read, nullptr};
+    static const VxReaderModule table{VX_READER_MODULE_VERSION, vx::document::module::read,
+                                      vx::document::module::readSize};
     return &table;
 }
